The word viewer tests repeat the same steps by hand. Starting the viewer is spelled out in the fixture and again in the Yes round, and the second copy checks less: it confirms neither the visible window nor the opened file. The wait for a single quit event is written out three times, the check that nothing was asked and the instance still runs appears twice in slightly different forms, and the print preview test has its own polling loop. State each of these once, weaken no check, and make a failure still tell which step it belongs to.

I start with how the viewer is shown. SetUp assigns eWordIsQuitting, asserts mShow(), reads application(), asserts that the window is visible, takes the active document and asserts that its file name is viewer.doc. The Yes round of ChangesAreKeptOnYesAndDroppedOnNo repeats that sequence after mCleanUp(), but it leaves out the visibility and file name assertions. The two copies have already drifted apart, and the weaker one covers the restart, where a wrong document would be most confusing.

The quit check is the second repetition. Three tests wait until quits is above 0, call settle(), and then expect quits to equal 1. The order matters: the wait proves that an event came, the pause gives a second one time to arrive, and the comparison rejects it. Someone writing a fourth test could easily leave out the pause and get a check that looks the same but misses a duplicate event. I want that order to live in one place.

The third repetition is the opposite expectation, in the test that closes another document and then the preview. Both halves settle, expect no prompt and expect a running instance. However, only the second half also compares quits with 0, so a quit event raised by closing the other document is noticed only at the end of the test, after the preview steps have run.

My approach is to give the fixture three small members: startViewer, expectOneQuit and expectStillRunning. They belong there because they work on viewer, word, doc, prompt and quits, which are all fixture state. Free functions would need most of that passed in. Splitting the Yes and No rounds into separate tests would also remove the second start, but it would lose the coverage of showing the same viewer object again after mCleanUp(), so I keep the loop.

An ASSERT inside a helper returns only from that helper, and this is the main trap here. Today, a missing quit event ends the test body at ASSERT_TRUE. If I called expectOneQuit plainly, the test would carry on and compare file contents after a close that never finished. Every call from a test body to a helper that can fail fatally therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the body as before. SetUp can call startViewer directly, because that call is its last statement.

Take an instance that raises no quit event. At present quits stays 0, waitFor returns false, and the test stops at that line. With the helper, quits is still 0, the assertion fails inside expectOneQuit, and the wrapper stops the test at the call. If the instance raises two events, quits is 2 and the comparison with 1 fails in both forms, without being fatal, so the later expectations of the test still run.

The counter reset needs care. I could set quits to 0 inside startViewer, but in the Yes round that would happen after mCleanUp(). An unwanted event raised by the cleanup is counted today, because the reset comes first, and moving the reset would hide it. So quits = 0 stays in the loop ahead of mCleanUp(), and startViewer leaves the counter alone. The handler is still assigned on every start, as both copies do now, so I need no assumption about whether mCleanUp() clears it.

The Yes round becomes stricter as a result. If the second start opened a window that was not visible, the present lines would go on to edit and close the document. With the shared start, the visibility assertion fails before any editing. I expect the two extra assertions to hold, because mShow() runs on the same viewer, and the Yes round already relies on the document being written back to the same file.

The wait for print preview is a separate piece of duplication. It builds a QElapsedTimer loop around processEvents with a limit of 10000 ms, while the fixture's base class declares waitFor, which runs the event loop until a condition holds and has the same default limit. I use that and keep the ASSERT_EQ on the view type behind it. If the view stays at wdPrintView, the assertion still reports 3 against 4, which tells more than a bare false from waitFor. The QCoreApplication and QElapsedTimer includes served that loop, so they go with it.

Sharing expectStillRunning could blur failure messages, since both calls in that test would report the same line. I pass it a short label and put that in a SCOPED_TRACE, so a failure says whether it followed closing the other document or the preview. The quit check has no such problem: it is called once per test, and in the loop the existing trace with the answer already tells the rounds apart.

The comparison of quits with 0 now also runs after the first close. This cannot fail in a run that passes today: the handler only increments quits, nothing in that test resets it, and it must be 0 at the end anyway. The gain is that a stray event is reported at the close that caused it.

Two comments have to follow the code. The file comment says that tests call settle() themselves, which now happens through the fixture's checks, and the quitting test attributes the absence of a second event to settle() in its own body. The existing tests are the right proof for this change: they should pass unchanged in meaning, with the restart in the Yes round pinned down by the visibility and file name assertions. I leave the expectations about the prompt text, its buttons and the file bytes as they stand, because each belongs to a single test.

@@ -3,16 +3,14 @@
  * raises eWordIsQuitting when that instance ends. They also test the publisher document handing
  * its booklet to that viewer and taking it back. The fixture copies the booklet to viewer.doc,
  * counts quit events and checks that the active document is that copy. Tests drive the office
- * directly by closing, editing or quitting, and then call settle() so that any extra prompt or
- * quit event would still be caught.
+ * directly by closing, editing or quitting; the fixture's checks then settle() so that any extra
+ * prompt or quit event would still be caught.
  */
 #include "cViewFixture.h"
 
 #include "document/cShowWord.h"
 #include "resources/cStringTable.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
@@ -39,6 +37,13 @@
             return;
         file = bookletCopy("viewer.doc");
         viewer.pFileName = file;
+        startViewer();
+    }
+    // Shows the viewer and takes its instance and document. It does not reset quits, so that an
+    // event from cleaning up an earlier instance is not lost. Its failures are fatal: tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void startViewer()
+    {
         // Counts quit events; the tests expect exactly one per instance.
         viewer.eWordIsQuitting = [this] { ++quits; };
         ASSERT_TRUE(viewer.mShow());
@@ -49,6 +54,24 @@
     }
     // Waits a moment for events that must not come.
     void settle() { waitFor([] { return false; }, 800); }
+    // Waits for the quit event and checks that no second one follows. A missing event is fatal:
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expectOneQuit()
+    {
+        ASSERT_TRUE(waitFor([this] { return quits > 0; }));
+        settle();
+        EXPECT_EQ(quits, 1);
+    }
+    // Checks that a close asked nothing and did not end the instance; closed names what was
+    // closed in the failure message.
+    void expectStillRunning(const char* closed)
+    {
+        SCOPED_TRACE(closed);
+        settle();
+        EXPECT_TRUE(prompt->shown.empty());
+        EXPECT_TRUE(word->isRunning());
+        EXPECT_EQ(quits, 0);
+    }
 
     cShowWord viewer;
     QString file;
@@ -63,9 +86,7 @@
     // file bytes unchanged.
     const QByteArray before = contentOf(file);
     doc->Close();
-    ASSERT_TRUE(waitFor([&] { return quits > 0; }));
-    settle();
-    EXPECT_EQ(quits, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuit());
     EXPECT_TRUE(prompt->shown.empty());
     EXPECT_FALSE(word->isRunning());
     EXPECT_EQ(contentOf(file), before);
@@ -81,19 +102,14 @@
             quits = 0;
             // quits is reset so the count covers only this round.
             viewer.mCleanUp();
-            viewer.eWordIsQuitting = [this] { ++quits; };
-            ASSERT_TRUE(viewer.mShow());
-            word = viewer.application();
-            doc = word->ActiveDocument();
+            ASSERT_NO_FATAL_FAILURE(startViewer());
         }
         prompt->shown.clear();
         prompt->answer = answer;
         const QByteArray before = contentOf(file);
         doc->Range(2, 2).InsertAfter("Changed in Writer");
         doc->Close();
-        ASSERT_TRUE(waitFor([&] { return quits > 0; }));
-        settle();
-        EXPECT_EQ(quits, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOneQuit());
         ASSERT_EQ(prompt->shown.size(), 1u);
         EXPECT_EQ(prompt->shown[0].text, sorvand::uiText(1177));
         // The question is text 1177 with Yes and No buttons.
@@ -109,35 +125,23 @@
     cWordDocument other = word->Documents().Add();
     other.Content().InsertAfter("another document");
     other.Close();
-    settle();
-    EXPECT_TRUE(prompt->shown.empty());
-    EXPECT_TRUE(word->isRunning());
+    expectStillRunning("closed another document");
 
     doc->Range(2, 2).InsertAfter("Changed in Writer");
-    // The loop waits until the office has actually switched to print preview; closing from there
-    // asks nothing, even with an unsaved change, and raises no quit event.
+    // A shown office switches to print preview when it gets to it, so wait for the switch; closing
+    // from there asks nothing, even with an unsaved change, and raises no quit event.
     doc->ActiveWindow().View().setType(wdPrintPreview);
-    // a shown office switches its view when it gets to it
-    QElapsedTimer waited;
-    waited.start();
-    while (doc->ActiveWindow().View().Type() != wdPrintPreview && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitFor([&] { return doc->ActiveWindow().View().Type() == wdPrintPreview; });
     ASSERT_EQ(doc->ActiveWindow().View().Type(), wdPrintPreview);
     doc->Close();
-    settle();
-    EXPECT_TRUE(prompt->shown.empty());
-    EXPECT_TRUE(word->isRunning());
-    EXPECT_EQ(quits, 0);
+    expectStillRunning("closed the print preview");
 }
 
 TEST_F(cShowWordTest, QuittingTheWordProcessorRaisesTheEventOnce)
 {
-    // Quitting the application raises the event, and settle() then checks that no second event
-    // follows.
+    // Quitting the application raises the event, and no second event follows.
     word->Quit();
-    ASSERT_TRUE(waitFor([&] { return quits > 0; }));
-    settle();
-    EXPECT_EQ(quits, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuit());
 }
 
 // The publisher document hands the booklet to the viewer and takes it back.
